The session reader reports the line each interval record starts on, but the comparison of the two intervals readers never checks it. Check it for every record taken, including files where blank lines or numbers spread over lines push records down, so error messages can be trusted.

The loop over the records compares `startOrdinal` and `endOrdinal` with the session's seconds and then the description, but it never looks at `record.line`. That field is documented as the line where the record's first number stands, counted from 1, and later messages about a record probably rely on it. If it were wrong, every comparison here would still pass. The analyser's table holds no line numbers, so the two readers cannot check each other on this point. The file's own bytes have to be the reference.

I could add an expected line list to each row of `kFiles`, but that would touch the whole table and mostly repeat 1, 2, 3. The bytes already hold the answer: the text of the reported line must begin, after any white space, with the record's start. `std::atoi` skips leading white space and accepts a sign, so it reads that number directly, and `eegtest::splitLines` already handles both LF and CR LF. The check then covers every file that is taken, whether its row is old or new.

The rows must also be able to expose a wrong count. In the plain and CR LF rows, record k stands on line k, so a reader that merely counted records would pass. I therefore want a row with blank lines between two records, one with blank CR LF lines before the first, and one whose first record spreads its numbers over six lines. In the first of these, the second record starts at 30 on line 4. A reported line of 2 goes unnoticed today; with the check, the empty text of line 2 reads as 0, which differs from 30. In the last, the second record starts at 70 on line 7, while line 2 holds 20. The starts differ from the numbers that begin the other lines, so a wrong line cannot match by accident.

A line outside the file must fail cleanly instead of indexing past the vector, so the bounds are asserted first. Refused files return before the loop, and the check does not apply to them. The comment at the top should state the new requirement, since it describes what this comparison demands. Both readers skip white space before a number, so the new rows should also pass the existing ordinal and description comparisons.

@@ -3,7 +3,8 @@
 // and the session's readIntervals. Over a table of files, good and bad, both
 // must take the same records (the same seconds as ordinals, the slot holding
 // the start of the same description) or refuse the same record for the same
-// reason.
+// reason. The line the session gives for a record it takes must be the one
+// where the record's start stands in the file.
 #include "session/session_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     {"plain", "30 600 1 1 0 0 eyes closed\n600 1200 2 1 0 0 open\n"},
     {"crlf", "30 600 1 1 0 0 eyes closed\r\n600 1200 2 1 0 0 open\r\n"},
     {"numbers over lines", "\n  1500\n2100 3\t1 1 0 spread\n"},
+    {"blank lines between records", "10 20 0 0 0 0 one\n\n \t\r\n30 40 0 0 0 0 two\n"},
+    {"blank crlf lines before the first record", "\r\n\r\n70 80 0 0 0 0 late\r\n"},
+    {"a record after one over six lines", "10\n20\n0\n0\n0\n0 one\n70 80 0 0 0 0 two\n"},
     {"no line end at the end", "10 20 0 0 0 0 last"},
     {"no description and a line end", "10 20 0 0 0 0\n20 30 0 0 0 0 next\n"},
     {"nul in a description", "10 20 0 0 0 0 cut\0here\n20 30 0 0 0 0 next\n"s},
@@ -115,8 +119,16 @@
     if (!analyserRead || !refused.empty()) return;
 
     ASSERT_EQ(static_cast<std::size_t>(table.count), read.size());
+    const std::vector<std::string> lines = eegtest::splitLines(GetParam().bytes);
     for (int k = 1; k <= table.count; ++k) {
         const IntervalRecord& record = read[static_cast<std::size_t>(k - 1)];
+        // The analyser keeps no line numbers, so the file itself is asked: the
+        // line named must begin with the record's start.
+        ASSERT_GE(record.line, 1) << "record " << k;
+        ASSERT_LE(record.line, static_cast<long long>(lines.size())) << "record " << k;
+        const std::string& lineText = lines[static_cast<std::size_t>(record.line - 1)];
+        EXPECT_EQ(std::atoi(lineText.c_str()), record.startSeconds)
+            << "record " << k << " at line " << record.line;
         EXPECT_EQ(table.startOrdinal[k], ordinalOfSeconds(record.startSeconds)) << "record " << k;
         EXPECT_EQ(table.endOrdinal[k], ordinalOfSeconds(record.endSeconds)) << "record " << k;
         // The analyser's line buffer holds 98 characters of the description.
